The service-notification tests leave three promises to a service manager half checked. A single heartbeat satisfies the watchdog check, although a manager with a watchdog needs them to keep coming. A manager that sets no watchdog is not tried, so stray heartbeats there would go unnoticed. The journal stream is tried only with a value that is not our standard error, so the case where the log must appear there is open. Please cover repeated heartbeats, the manager without a watchdog, and a journal stream that really is our standard error. The existing checks must keep their strength.

The tests here run the real `velmora run` and listen as a service manager would. The watchdog test sets WATCHDOG_USEC to 200000, and its comment expects a heartbeat every 100 ms. It then asks for WATCHDOG=1 exactly once before it sends SIGTERM. That proves that a first heartbeat is sent, but a watchdog is about the ones that follow. A server that sends one heartbeat and then stops would pass, although a real manager would consider it hung after 200 ms.

I therefore want three heartbeats in a row. Take a server that says READY=1, then WATCHDOG=1 once, and then nothing more. Under the present lines the one `manager.Next("WATCHDOG=1")` returns "WATCHDOG=1" and the test goes on to the signal. Under the new lines the first round passes, the second gets an empty string when its wait runs out, and the test fails with "heartbeat 2". I make this an ASSERT, because after one missing heartbeat there is no point in waiting for the next. The SMTP client connected just before is still open, so the heartbeats are also asked for while a session exists.

I considered checking the spacing of the heartbeats as well. The header of `ServiceNotify` says that the interval is half the watchdog period, so 200000 microseconds gives 100 ms. However, the time at which this process reads a datagram depends on how busy the machine is, and a tight limit would fail for reasons that have nothing to do with the server. Repetition is the property that I can pin down without a flaky clock check.

The opposite case is a manager that gives a notification socket but no watchdog. `HeartbeatInterval` is documented to return zero then, and a zero interval is easy to mishandle: a loop that takes it as "always due" would flood the socket. The new test sets only NOTIFY_SOCKET, waits for READY=1, and then expects no WATCHDOG=1 for one second. That second is ten times the interval of the watchdog test, so a server that used the same interval regardless would be caught.

After the stop, that test compares everything the socket received with two datagrams: "READY=1\nSTATUS=Serving " followed by the home's path, and "STOPPING=1\nSTATUS=Stopping". Both texts are the ones the watchdog test relies on, and `ServiceNotify` declares no other kind of message besides the heartbeat. The full list also catches a heartbeat that slips in between the quiet second and the stop, which the timed wait alone would miss. The test can call `StopServer` first and read STOPPING=1 afterwards, since a datagram already sent stays queued on our bound socket after the server has exited.

The third gap is JOURNAL_STREAM. The present test passes 1:1, which stands for someone else's stream, and checks that "velmora log:" stays out of the output. An implementation that ignored JOURNAL_STREAM altogether would pass that too. `UnderServiceManager` is documented to be true when the variable names our standard error, so the positive case needs a value that really does. The variable holds a device and an inode number, and both can be read with `stat` from the file that the child gets as its standard error.

That file must exist before the server starts, because its numbers go into the child's environment. The test creates server.out empty through `TestHome::WriteFile` and takes its numbers. If the device is 2049 and the inode 131, the server gets JOURNAL_STREAM=2049:131. With 1:1 the log line must be absent from the output, whereas with 2049:131 the output must contain "velmora log: SMTP server listening on". The log's own file must still have the line as well, because standard error is an additional place for it.

This relies on `Start` opening the existing file rather than replacing it, which is probably so but belongs to the test support code. If that ever changed, the numbers would be stale and the server would rightly stay silent. To keep such a failure from looking like a server bug, the test reads the numbers again after the stop and asserts that they are unchanged before it looks at the output. A real journal stream is a socket rather than a regular file, but the documented condition is only that the variable names our standard error.

With four tests that each add variables to `ServerEnvironment()` and start the server on the same output file, the setup would be repeated four times. I give the fixture one helper that takes the extra variables and returns the result of `server.Start`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a server that never started. The two present tests pass the same variables through it in the same order, so what their servers are given does not change.

Both new tests skip when the build lacks libsystemd, as the watchdog test does, since the header says that every call is a no-op there. The comment at the top of the file needs to say that heartbeats belong to a watchdog only, and that the log reaches standard error through either the notification socket or the journal stream. The one new include is sys/stat.h. Nothing outside the tests has to change, since each expectation follows from what `ServiceNotify` already promises.

@@ -1,9 +1,11 @@
 // What a service manager hears from the real `velmora run`, through a
 // notification socket of the test's own: READY=1 only once the SMTP port
-// accepts, heartbeats under a watchdog, STOPPING=1 at SIGTERM; and the
-// diagnostic log's lines on standard error only when a manager runs us.
+// accepts, heartbeats that keep coming under a watchdog and none without,
+// STOPPING=1 at SIGTERM; and the diagnostic log's lines on standard error
+// only when a manager runs us, known by its socket or its journal stream.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "E2eFixture.h"
@@ -49,16 +51,28 @@
     bool bound = false;
 };
 
-class ServiceNotifyTest : public E2eFixture {};
+class ServiceNotifyTest : public E2eFixture {
+protected:
+    // Starts the server with what a manager would add to its environment.
+    bool StartWith(const std::vector<std::string>& extra) {
+        std::vector<std::string> environment = ServerEnvironment();
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return server.Start(home.Path(), home.File("server.out"), environment);
+    }
+    // The file's "device:inode", as JOURNAL_STREAM gives them; "" when there is no file.
+    static std::string StreamOf(const std::string& path) {
+        struct stat entry{};
+        if (::stat(path.c_str(), &entry) != 0) return "";
+        return std::to_string(entry.st_dev) + ":" + std::to_string(entry.st_ino);
+    }
+};
 
 TEST_F(ServiceNotifyTest, ReadyOnceListeningThenHeartbeatsAndStoppingAndTheLogOnStandardError) {
     if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
     NotifySocket manager(home.File("notify"));
     ASSERT_TRUE(manager.Bound());
-    std::vector<std::string> environment = ServerEnvironment();
-    environment.push_back("NOTIFY_SOCKET=" + home.File("notify"));
-    environment.push_back("WATCHDOG_USEC=200000");  // a heartbeat every 100 ms
-    ASSERT_TRUE(server.Start(home.Path(), home.File("server.out"), environment));
+    // A heartbeat every 100 ms.
+    ASSERT_TRUE(StartWith({"NOTIFY_SOCKET=" + home.File("notify"), "WATCHDOG_USEC=200000"}));
 
     const std::string ready = manager.Next("READY=1");
     ASSERT_NE(ready, "") << server.Output();
@@ -69,7 +83,9 @@
     ASSERT_TRUE(client.Connect(port));
     EXPECT_EQ(Code(client.Reply()), 220);
 
-    EXPECT_EQ(manager.Next("WATCHDOG=1"), "WATCHDOG=1");
+    // One heartbeat is not enough for a watchdog: they go on, with a session open too.
+    for (int beat = 1; beat <= 3; ++beat)
+        ASSERT_EQ(manager.Next("WATCHDOG=1"), "WATCHDOG=1") << "heartbeat " << beat;
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(manager.Next("STOPPING=1"), "STOPPING=1\nSTATUS=Stopping");
     ASSERT_TRUE(server.WaitExit(20s));
@@ -78,15 +94,43 @@
     EXPECT_NE(server.Output().find("velmora log: SMTP server listening on"), std::string::npos) << server.Output();
 }
 
+TEST_F(ServiceNotifyTest, WithoutAWatchdogNoHeartbeatIsSent) {
+    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
+    NotifySocket manager(home.File("notify"));
+    ASSERT_TRUE(manager.Bound());
+    ASSERT_TRUE(StartWith({"NOTIFY_SOCKET=" + home.File("notify")}));
+    ASSERT_NE(manager.Next("READY=1"), "") << server.Output();
+    // Time for ten heartbeats at the pace of the test above.
+    EXPECT_EQ(manager.Next("WATCHDOG=1", 1s), "");
+    StopServer();
+    EXPECT_NE(manager.Next("STOPPING=1"), "");
+    // Nothing else was said from start to stop.
+    const std::vector<std::string> said{"READY=1\nSTATUS=Serving " + home.Path(), "STOPPING=1\nSTATUS=Stopping"};
+    EXPECT_EQ(manager.received, said);
+}
+
 TEST_F(ServiceNotifyTest, WithoutAManagerTheLogStaysInItsFile) {
     // A journal stream that is not our standard error is someone else's.
-    std::vector<std::string> environment = ServerEnvironment();
-    environment.push_back("JOURNAL_STREAM=1:1");
-    ASSERT_TRUE(server.Start(home.Path(), home.File("server.out"), environment));
+    ASSERT_TRUE(StartWith({"JOURNAL_STREAM=1:1"}));
     ASSERT_TRUE(server.WaitServing()) << server.Output();
     StopServer();
     EXPECT_EQ(server.Output().find("velmora log:"), std::string::npos) << server.Output();
     EXPECT_NE(home.LogText().find("SMTP server listening on"), std::string::npos);
 }
 
+TEST_F(ServiceNotifyTest, AJournalStreamOnStandardErrorGetsTheLogToo) {
+    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
+    // Made before the start, so that the environment can name it.
+    const std::string output = home.File("server.out");
+    TestHome::WriteFile(output, "");
+    const std::string stream = StreamOf(output);
+    ASSERT_NE(stream, "");
+    ASSERT_TRUE(StartWith({"JOURNAL_STREAM=" + stream}));
+    ASSERT_TRUE(server.WaitServing()) << server.Output();
+    StopServer();
+    ASSERT_EQ(StreamOf(output), stream) << "the start replaced the output file";
+    EXPECT_NE(server.Output().find("velmora log: SMTP server listening on"), std::string::npos) << server.Output();
+    EXPECT_NE(home.LogText().find("SMTP server listening on"), std::string::npos);
+}
+
 }  // namespace
